The tests for the output area's lines exercise an update only in its simplest form. The capacity table adds each line outside a run or inside one, but never in a run that shows its lines before the update closes, which is what a conversion does when it finishes or fails. Two documented behaviours also need direct tests: nested updates, where only the outermost end hands the lines over, and an update without a Clear, which must append to the existing text and count it against the capacity. Please cover these three situations, so that lost, doubled or early lines are noticed.

`ModelLinesCapacity` takes a case index and a boolean. With `inRun` false, the lines go straight into the model. With `inRun` true, `BeginUpdate` comes before the additions and `EndUpdate` after them. Those are the only two routes the capacity table takes, and the boolean from `testing::Bool()` has no room for a third.

The missing route is the one the program itself uses. The contract of `TOutputLines::Show` says that a conversion run calls it when its lines are in, or when the run fails, before it reports its end. A line that does not fit makes `Add` throw, so a full area leads to a failing `Add`, then `Show`, and then the end of the update. The lines are therefore handed over at `Show`, and the later `EndUpdate` must find nothing left to deliver. That second step is where a mistake would double the text or lose the stray half of a line break.

I want the table to cover this route, because its boundaries are the interesting inputs. A separate test with one capacity would repeat the setup and miss most of the rows. A second boolean for showing would be worse, since it would allow showing outside a run, a combination that is not the subject here. A small enumeration with the three ways `Direct`, `InRun` and `InShownRun` says exactly what is meant. `inRun` can stay as a local derived from it, so the start of the test body reads as before.

Take the row with capacity 5 and the line "abcd". Four characters fit, and so does the CR, but the LF does not. Today this row runs twice, and both times the expected text is "abcd\r", with the failure reported. With the third way, the same text must already be there right after `Show`, and it must still be there after `EndUpdate`. The CR is the delicate part: the model has no half line break, so `TModelLines` keeps it beside the model, tied to the model's revision. An `EndUpdate` that touched the model again for no reason would drop that CR, and the final text check would then see "abcd".

Checking `lines.Text()` after `Show` is not enough by itself. That text covers the whole area, so it would look right even if some lines were still waiting outside the model. I therefore take the model's text after `Show`, close the update, and require the model's text to be the same afterwards. Together with the final comparison against `c.Kept`, this shows that `Show` handed everything over and that the end added nothing. The existing checks on the failure, the text, its length and the capacity apply to all three ways unchanged.

Nesting needs its own test, because the table opens at most one update. The header promises that updates nest and that the outermost `EndUpdate` hands over the collected lines. The test adds "1" in the outer update and "2" in an inner one, then closes the inner one. At that point the model must still be empty, while `lines.Text()` is already "1\r\n2\r\n". After "3" the model must still be empty, which shows that the outer update is really still open. Only the last `EndUpdate` gives the model "1\n2\n3\n". An implementation that flushed at every `EndUpdate` would fail at the first of these checks.

The third situation is an update without `Clear`. The table clears in every way, so its runs always start from an empty area. Without `Clear`, the model keeps its text while new lines collect apart from it, and both the text and the capacity have to count the two parts together.

A capacity of 10 makes that visible with short lines. "123" with its line break takes 5 characters and goes straight in. "4" in the update takes 3 more, so the length is 8 while the model still holds only "123\n". The line "567" then has room for 2 characters, so `Add` must throw and keep "56" without any part of a line break. After `EndUpdate`, the area's text is "123\r\n4\r\n56" and the model's is "123\n4\n56". If the capacity counted only the collected lines, just 3 characters would be used, "567" with its line break would fit, and no exception would come.

I leave out the number of notifications the model sends while it takes the lines over. The interface does not fix whether a handover is one replacement or an emptying followed by another step, so an exact count would pin an implementation detail. For the same reason, I do not assert where the caret ends up after an update that appends.

Everything used here is already declared by the headers the tests rely on, so no new include is needed. Nothing in the program changes. The table runs three ways instead of two, which costs little because its texts are only a few characters long. `SCOPED_TRACE` still names the row, and the test's parameters tell which way failed.

@@ -42,6 +42,23 @@
   EXPECT_EQ(lines.Text(), "");
 }
 
+// Updates nest: the end of an inner one hands nothing over, the outermost hands over all.
+TEST(ModelLines, OnlyTheOutermostUpdateHandsOver) {
+  TTextModel model;
+  TModelLines lines(model);
+  lines.BeginUpdate();
+  lines.Add("1");
+  lines.BeginUpdate();
+  lines.Add("2");
+  lines.EndUpdate();
+  EXPECT_TRUE(model.Empty());
+  EXPECT_EQ(lines.Text(), "1\r\n2\r\n");
+  lines.Add("3");
+  EXPECT_TRUE(model.Empty());  // the outer update is still open
+  lines.EndUpdate();
+  EXPECT_EQ(model.Text().ToString(), u"1\n2\n3\n");
+}
+
 TEST(ModelLines, Capacity) {
   TTextModel model;
   TModelLines lines(model, 10);
@@ -61,10 +78,18 @@
   }
 }
 
-class ModelLinesCapacity : public testing::TestWithParam<std::tuple<int, bool>> {};
+// How the lines of a capacity case come into the area.
+enum class TAddWay {
+  Direct,      // outside a run
+  InRun,       // in a run, handed over at its end
+  InShownRun,  // in a run that shows them before its end, as a conversion does
+};
+
+class ModelLinesCapacity : public testing::TestWithParam<std::tuple<int, TAddWay>> {};
 
 TEST_P(ModelLinesCapacity, Boundaries) {
-  const auto [index, inRun] = GetParam();
+  const auto [index, way] = GetParam();
+  const bool inRun = way != TAddWay::Direct;
   const test::TLineCapacityCase& c = test::kLineCapacityCases[index];
   SCOPED_TRACE(c.Name);
   TTextModel model;
@@ -79,7 +104,15 @@
   } catch (const EOutOfResources&) {
     threw = true;
   }
-  if (inRun) lines.EndUpdate();
+  if (way == TAddWay::InShownRun) {
+    lines.Show();
+    EXPECT_EQ(lines.Text(), std::string(c.Kept));
+    const std::u16string shown = model.Text().ToString();
+    lines.EndUpdate();
+    EXPECT_EQ(model.Text().ToString(), shown);  // the end adds nothing to what was shown
+  } else if (inRun) {
+    lines.EndUpdate();
+  }
   EXPECT_EQ(threw, !c.Fits);
   EXPECT_EQ(lines.Text(), std::string(c.Kept));
   EXPECT_EQ(lines.TextLength(), c.Kept.size());
@@ -89,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelLinesCapacity,
     testing::Combine(testing::Range(0, static_cast<int>(std::size(test::kLineCapacityCases))),
-                     testing::Bool()));
+                     testing::Values(TAddWay::Direct, TAddWay::InRun, TAddWay::InShownRun)));
 
 TEST(ModelLines, HalfLineBreakGoesWithAnEdit) {
   TTextModel model;
@@ -135,6 +168,23 @@
   EXPECT_EQ(lines.Text(), "");
 }
 
+// Without a Clear the lines of an update follow the text that is there, which counts against the
+// capacity together with them.
+TEST(ModelLines, AnUpdateWithoutClearAppends) {
+  TTextModel model;
+  TModelLines lines(model, 10);
+  lines.Add("123");  // 5 of 10
+  lines.BeginUpdate();
+  lines.Add("4");  // 8 of 10
+  EXPECT_EQ(model.Text().ToString(), u"123\n");
+  EXPECT_EQ(lines.Text(), "123\r\n4\r\n");
+  EXPECT_EQ(lines.TextLength(), 8u);
+  EXPECT_THROW(lines.Add("567"), EOutOfResources);
+  lines.EndUpdate();
+  EXPECT_EQ(lines.Text(), "123\r\n4\r\n56");
+  EXPECT_EQ(model.Text().ToString(), u"123\n4\n56");
+}
+
 // Show hands the lines over during the run and has the area paint them at once.
 TEST(ModelLines, ShowPaintsWhatTheRunWrote) {
   TTextModel model;
